When an operator enters several POS credits in a row, the form comes back blank after each one. Nothing on it says whether the previous credit went in, how many have been written or what they add up to, so it is easy to lose the place in a pile of slips or to type the same one twice. While a series is being entered, the form should show the number of credits written so far, their total, and the amount and sub-account of the last one. Only credits whose commit succeeded may count. The sum the day form receives must stay the same.

Both loops work the same way. Each pass opens a `TransactionScope`, shows the one `PosCreditForm`, leaves if the returned sub-account is empty, and otherwise commits and goes round again. Since `run` begins by clearing the kept values, the sub-account box and its description, the operator sees the same blank form after a successful credit as at the very start. The only sign that something was written is that the form has reappeared.

The information needed is mostly there already and simply not displayed. `InsertPosCreditsForDate` keeps a `sum` that grows after each successful commit, but it only returns that sum to its caller. `InsertPosCredits` keeps nothing: it tests the returned sub-account for emptiness and drops it. So the cause is that progress belongs to the loop, while the form the operator looks at knows only about one credit at a time.

I want the counting to stay in the loops and not move into the form. The form's part ends when it returns a sub-account, and at that point the commit has not happened yet. If the form counted its own confirmations, a credit whose commit fails would already be included, which is exactly the wrong figure. The loop is the first place that knows the commit went through.

A small helper class local to this source file, `WrittenCredits`, fits that. It holds the count and the total, and its `add` updates both and puts the text on the form. Both loops create one next to their `PosCreditForm`, so a new series starts from zero. In the day loop it replaces `sum`, because two totals growing side by side could drift apart, whereas one cannot disagree with what is shown.

For the display I prefer a label of its own to reusing `status_`. The status line carries the F2 hint and `run` sets it at every showing, so the tally would either be overwritten or have to push the hint out. A separate label named `creditsWritten`, placed between the fields and the status line, is left alone by `run` and keeps its text from one showing to the next. It is empty until the first credit is written, which also covers a form that is used outside the loops.

The helper finds that label by object name. A member pointer would need a change to the class declaration, and a lookup through `findChild` avoids that for something that only these loops use. The widgets here are all given object names, so this follows the existing habit, and the name also gives a test a handle on the text.

The menu loop needs one more thing, the amount. `InsertPosCredit` returns only the sub-account, and `keptAmount_` is private. Its boxes are reset at the start of the next showing, though, so right after the call the box `DBEDIT4` still holds the confirmed text, and reading it with `ReadPosCreditAmount` applies the program's own rule for typed amounts. If `SetNumberField` reformats the box when it loses the focus, the text should still read back to the same value, but that is worth checking. I read the amount before the commit, so that an unexpected exception there leaves an owned transaction to be rolled back instead of following a credit already committed.

Take two credits on sub-account 001, one of 100 and one of 50, followed by a cancel. With the present code, the second and third showings carry no trace of the earlier credits. With the new code the second showing reads "Accrediti inseriti: 1 - Totale: 100,00 - Ultimo: 100,00 su 001", and the third reads "Accrediti inseriti: 2 - Totale: 150,00 - Ultimo: 50,00 su 001". From the day loop the return value is 150 in both versions.

Now suppose the commit of the 50 fails. The error message appears and the loop returns before `add` is reached, so the day loop still returns 100. A cancel at the first showing still returns 0, because the helper's total starts at zero just as `sum` does. `DailyTakingsForms.cpp` adds the returned value to its own start figure, so these results have to stay exactly as they are. When the day form already holds a transaction, `commit` leaves it to its owner, which is why the label says "inseriti" and makes no claim that the credits are final.

Two details of the text need care. `Decimal::toString` writes a point as the decimal separator, which looks foreign beside Italian labels, so the helper formats with two decimals, these being euro amounts, and turns the point into a comma. The sub-account is text typed by the operator, so the label is set to plain text, otherwise a code that looks like markup could be rendered as such. Passing the four values to a single `arg` call also keeps a percent sign in the code from being taken for a placeholder.

The comments need attention as well. The one at the top says that boxes and kept values are reset before each showing, which stays true, but a reader would then wonder why one label survives. I want that stated there and again where `run` does its clearing, so that nobody later adds the label to the reset for the sake of tidiness. The comment about adding only after the commit remains valid and now covers the displayed figures too.

A test should drive both loops through two credits and a cancel, reading `creditsWritten` at each showing: empty first, then the two texts above. It should check that the day loop returns 150, and that `STB1` still shows the F2 hint while the tally is present. A failed commit in the day loop is worth a case too, if the test setup can provoke one, with the returned total as the thing to verify. Finally, a second series started after the first should open with the label empty, which pins down that the count belongs to one loop.

@@ -4,7 +4,8 @@
  * falls inside that transaction. The form reports back through the sub-account it returns: a
  * filled one means a credit was written and the loop commits, an empty one ends the loop without a
  * commit. One form object serves the whole loop, so its boxes and kept values are reset before
- * each showing.
+ * each showing. Only the line with the credits already written stays: the loop owns those figures
+ * and brings them up to date after each commit.
  */
 #include "accounting/forms/PosCreditForm.h"
 
@@ -43,6 +44,40 @@
     e->setEnabled(false);
     return e;
 }
+
+// An amount in euro as the operator reads it, with the decimal comma.
+QString euroText(const Decimal& amount) {
+    return amount.toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The amount of the credit just confirmed. The boxes are reset only when the form is shown again,
+// so until then the amount box still holds the text that was written.
+Decimal confirmedAmount(const PosCreditForm& form) {
+    return ReadPosCreditAmount(DM1(), form.findChild<QLineEdit*>(S("DBEDIT4"))->text()).value;
+}
+
+// The credits written by one loop: their number and total, shown on the form together with the
+// last one. A credit is added only after its commit, which the form itself does not see.
+class WrittenCredits {
+public:
+    explicit WrittenCredits(const PosCreditForm& form)
+        : label_(form.findChild<QLabel*>(S("creditsWritten"))) {}
+
+    void add(const QString& subAccount, const Decimal& amount) {
+        ++count_;
+        total_ += amount;
+        const QString text = S("Accrediti inseriti: %1 - Totale: %2 - Ultimo: %3 su %4");
+        // One call for all the values, so a "%" in the code is not taken for a placeholder.
+        label_->setText(text.arg(QString::number(count_), euroText(total_), euroText(amount), subAccount));
+    }
+
+    const Decimal& total() const { return total_; }
+
+private:
+    QLabel* label_;
+    int count_ = 0;
+    Decimal total_;
+};
 
 } // namespace
 
@@ -83,6 +118,12 @@
     connect(dataVal_, &QDateEdit::dateChanged, docDate, &QDateEdit::setDate);
     form->addRow(S("Data Doc."), docDate);
     layout->addLayout(form);
+    // Empty until a loop has written its first credit.
+    auto* written = new QLabel(this);
+    written->setObjectName(S("creditsWritten"));
+    // The text includes a code typed by the operator, which must not be read as markup.
+    written->setTextFormat(Qt::PlainText);
+    layout->addWidget(written);
     status_ = new QLabel(this);
     status_->setObjectName(S("STB1"));
     layout->addWidget(status_);
@@ -125,6 +166,8 @@
 }
 
 QString PosCreditForm::run() {
+    // The line of the credits already written is left alone: it speaks of the showings before
+    // this one.
     keptSubAccount_.clear();
     keptAmount_ = Decimal(0);
     subAccount_->clear();
@@ -198,6 +241,7 @@
 
 void InsertPosCredits(QWidget* parent) {
     PosCreditForm form(parent);
+    WrittenCredits written(form);
     for (;;) {
         // Declared inside the loop so that each credit gets a fresh scope; cancelling the third
         // credit leaves the first two commits as they were.
@@ -206,34 +250,38 @@
             Messages::error(scope.error());
             return;
         }
-        if (form.InsertPosCredit().isEmpty()) return; // the scope rolls back what it started
+        const QString subAccount = form.InsertPosCredit();
+        if (subAccount.isEmpty()) return; // the scope rolls back what it started
+        const Decimal amount = confirmedAmount(form);
         const QString error = scope.commit();
         if (!error.isEmpty()) {
             Messages::error(error);
             return;
         }
+        written.add(subAccount, amount);
     }
 }
 
 Decimal InsertPosCreditsForDate(const QDate& date, QWidget* parent) {
     PosCreditForm form(parent);
-    Decimal sum(0);
+    WrittenCredits written(form);
     for (;;) {
         TransactionScope scope(DM1());
         if (!scope.ok()) {
             Messages::error(scope.error());
-            return sum;
+            return written.total();
         }
         Decimal amount;
-        if (form.InsertPosCreditForDate(date, amount).isEmpty()) return sum;
+        const QString subAccount = form.InsertPosCreditForDate(date, amount);
+        if (subAccount.isEmpty()) return written.total();
         const QString error = scope.commit();
         if (!error.isEmpty()) {
             Messages::error(error);
-            return sum;
+            return written.total();
         }
         // Added only after the commit succeeded. Credits of 100 and 50 followed by a cancel return
-        // 150, and a credit whose commit fails is not counted.
-        sum += amount;
+        // 150, and a credit whose commit fails is not counted. The total returned is the one shown.
+        written.add(subAccount, amount);
     }
 }
 
